The tests for polygons, sprite files and "mem://" images leave several rules stated in the public headers unchecked. Please cover these:

- a clockwise polygon is not drawn
- texture positions can pick the upper half of an image or mirror it
- a screen save shows the last presented frame
- a sprite saved under a ".bmp" name is a valid BMP
- a released memory name no longer loads
- the transparent colour applies to RGB PNGs and can be changed

The check that a sprite is not saved to a memory name can also pass on a leftover error code and should stand on its own. Existing checks must stay, and the runtime must not change.

The public headers state these rules as promises to the programs that use the runtime, so a regression in one of them changes what a user's program shows or saves. The tests around polygons and image files exercise the common path of each command, but several of these rules have no check here. I want to add them beside the cases they belong to, using the fixture and commands that are already at hand.

The winding rule comes first. The header for 2D drawing says that vertices run counter-clockwise as seen on the screen, and that a polygon wound the other way shows its back and is not drawn. I use the square from 10 to 50, visit its corners clockwise and expect the pixel at (30, 30) to stay at the cleared 0. If culling were switched off by mistake, the white vertices would put a non-zero colour there and the check would fail.

The winding test runs once with slot -1 and once with slot 50, because untextured and textured polygons may well take different paths to OpenGL. A test that only expects black could also pass because nothing is ever drawn. I therefore draw the same square counter-clockwise with the red image at the end and expect red at (30, 30).

The texture test draws only the lower half of a 4 x 4 image, with u from 0 to 4 and v from 2 to 4, and reads two pixels on the diagonal. At (105, 105) the sample lies 5.5 pixels into a 40-pixel square, so u is 0.55 and v is 2.275. That is the first texel of the third row, which is blue. This is a good check, but an implementation that always showed the lower half, whatever v was given, would pass it too.

For the upper half, v runs from 0 to 2 in a square at x 150. The pixel at (155, 105) then samples u 0.55 and v 0.275, which is red, and (185, 135) samples u 3.55 and v 1.775, which is green. With u running from 4 down to 0 in a square at x 250, the two colours change sides, so (255, 105) is green and (285, 135) is red. Mirroring through the texture positions leaves the screen corners in their counter-clockwise order, so culling does not interfere.

These cases need the same four vertices several times, so I put them into a small helper, `DrawImagePart`, which takes the slot, the position and the two texture corners. The existing lower-half case goes through it with the same coordinates, and its two checks stay. I also read its other two corners, (135, 105) and (105, 135), which pins the left and right columns separately from the rows. The clockwise test keeps its vertices written out, since their order is the whole point of that test.

The new squares must not disturb the fading triangle that follows in the same test, which expects 0 at (202, 108). The squares cover x 150 to 190 and x 250 to 290, so the area from x 200 to 210 stays clear. Smoothing is already off in this test, so the chosen samples come from single texels and can be compared exactly.

For the screen, the header says that `SaveScreenImage` writes the last presented frame. To tell that apart from saving the back buffer, the two must differ at the moment of saving. I present a blue frame, fill the back buffer with green, confirm that (320, 240) reads green, and then save. The saved file is loaded as a sprite and drawn back, and the same pixel must now be blue. An implementation that read the back buffer would give green.

Loading the saved file as a sprite is simpler than decoding it by hand, and it needs no further helper. The file goes through the PNG reader, which probably has thorough tests of its own. Both colours are also safe from the transparent colour: the PNG encoder makes a pixel transparent when its green and blue match the key's, and the default key has green 0 and blue 128. Blue has a blue byte of 255 and green has a green byte of 255.

The sprite-saving test reads its pixels back at (0, 0), (2, 0) and (0, 1), and I add a second file with a ".bmp" name for the same sprite. Its width of 3 pixels makes it more useful than the 640-pixel screen here, because a row takes 9 bytes and must be padded to 12. Two rows and the 54-byte header therefore give 78 bytes, whereas a writer that forgot the padding would give 72. I check the size and the "BM" signature, then load the file and draw it at x 10, so that pixels left over from the earlier drawing at x 0 cannot satisfy the checks.

The memory-name test has a real weakness. `SaveScreenImage(name)` leaves error code 3, and the following `SaveSpriteImage` to a "mem://" name also expects 3. If the second command did nothing and left the error code alone, the check would still see the 3 from the first. Calling `ClearErrorCode` in between sets the code to 0, so the 3 that is read afterwards has to come from `SaveSpriteImage` itself.

The same test ends by calling `ReleaseMemoryFile` and ignoring its result. The header promises 1 for a registered name and 0 otherwise, and says that the name opens as a missing file from then on. I check the 1, clear the error code and load the released name into slot 53, which held the 16-pixel-wide image. The load must set error code 3 and leave the slot empty, so `QuerySpriteSizeInt` gives 0 for both sides. A second release must return 0.

The key-colour test shows that an RGBA PNG keeps a pixel in the transparent colour, but it does not show that the cause is the alpha channel and not the PNG format. A PNG of colour type 2 with the same 255, 0, 128 settles that, because the decoder applies the key to RGB images and the white ground must show through at (20, 0). I then set the transparent colour to green and load a BMP with one green and one key-coloured pixel. The green pixel must vanish and the other must be visible, while sprite 54, loaded earlier, must still draw nothing.

Changing the transparent colour affects state that outlives the test unless something puts it back. The fixture probably resets it, but I call `RestoreTransparentColours` at the end so that this case does not depend on that. The checks before it are non-fatal, so the call is reached even when one of them fails. Everything stays within the tests: no runtime code changes, and no existing expectation is dropped or loosened.

@@ -15,6 +15,17 @@
 using ImageFiles = Canvas;
 
 constexpr std::int32_t R = kRedColour, G = kGreenColour, B = kBlueColour, W = kWhiteColour, K = kKeyColour;
+
+// Draws the part of the slot's image from (u1, v1) to (u2, v2) over the 40 x 40 square at (x, y).
+// White vertices leave the texels' colour as it is.
+void DrawImagePart(std::int32_t slot, int x, int y, int u1, int v1, int u2, int v2) {
+    BeginPolygon(slot);
+    AddPolygonVertex(x, y, u1, v1, W);
+    AddPolygonVertex(x, y + 40, u1, v2, W);
+    AddPolygonVertex(x + 40, y + 40, u2, v2, W);
+    AddPolygonVertex(x + 40, y, u2, v1, W);
+    EndPolygon();
+}
 
 TEST_F(Polygons, AnUntexturedFanTakesItsVertexColours) {
     // Texture -1 draws without a texture; the four corners in order make the square from 10 to 50,
@@ -40,6 +51,24 @@
     EXPECT_NEAR(BackPixel(200, 15) & 0xFF, 128, 4);
     // Drawing with vertex colours must not leave GL_COLOR_MATERIAL switched on for later drawing.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+TEST_F(Polygons, AClockwisePolygonShowsItsBackAndIsNotDrawn) {
+    LoadSprite(50, SolidBmp(4, 4, R));
+    // The rule holds without a texture (-1) and with one.
+    for (const std::int32_t slot : {-1, 50}) {
+        // Top left, top right, bottom right, bottom left: clockwise on the screen.
+        BeginPolygon(slot);
+        AddPolygonVertex(10, 10, 0, 0, W);
+        AddPolygonVertex(50, 10, 4, 0, W);
+        AddPolygonVertex(50, 50, 4, 4, W);
+        AddPolygonVertex(10, 50, 0, 4, W);
+        EndPolygon();
+        EXPECT_EQ(BackPixel(30, 30), 0) << "slot " << slot;
+    }
+    // The same square counter-clockwise does draw.
+    DrawImagePart(50, 10, 10, 0, 0, 4, 4);
+    EXPECT_EQ(BackPixel(30, 30), R);
 }
 
 TEST_F(Polygons, TextureCoordinatesArePixelsOfTheImageFromItsTop) {
@@ -49,17 +78,22 @@
     // A 4 x 4 image: the top two rows are red then green, and the bottom two are blue then white.
     LoadSprite(50, BmpOf({{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}}));
     // The lower half of the image (rows 2..4) stretched over 40 x 40.
-    BeginPolygon(50);
     // Texture coordinates count image pixels from the top. v from 2 to 4 picks the blue and white
-    // rows, and u from 0 to 4 picks the whole width, so the top-left of the square shows B and the
-    // bottom-right shows W. White vertices leave the texels' colour as it is.
-    AddPolygonVertex(100, 100, 0, 2, W);
-    AddPolygonVertex(100, 140, 0, 4, W);
-    AddPolygonVertex(140, 140, 4, 4, W);
-    AddPolygonVertex(140, 100, 4, 2, W);
-    EndPolygon();
+    // rows, and u from 0 to 4 picks the whole width, so the left of the square shows B and the
+    // right shows W.
+    DrawImagePart(50, 100, 100, 0, 2, 4, 4);
     EXPECT_EQ(BackPixel(105, 105), B);
+    EXPECT_EQ(BackPixel(135, 105), W);
+    EXPECT_EQ(BackPixel(105, 135), B);
     EXPECT_EQ(BackPixel(135, 135), W);
+    // The upper half, v from 0 to 2, holds the red and green rows.
+    DrawImagePart(50, 150, 100, 0, 0, 4, 2);
+    EXPECT_EQ(BackPixel(155, 105), R);
+    EXPECT_EQ(BackPixel(185, 135), G);
+    // u running from 4 down to 0 mirrors it.
+    DrawImagePart(50, 250, 100, 4, 0, 0, 2);
+    EXPECT_EQ(BackPixel(255, 105), G);
+    EXPECT_EQ(BackPixel(285, 135), R);
     // A vertex in the transparent colour fades its corner out.
     BeginPolygon(-1);
     // Every vertex of this triangle is the key colour, and the pixel inside it is expected to keep
@@ -136,6 +170,21 @@
     EXPECT_EQ(image.Row(5)[5 * 4 + 3], 0) << "written as the transparent colour again";
 }
 
+TEST_F(ImageFiles, ScreenSaveShowsThePresentedFrameNotTheOneBeingDrawn) {
+    FillRect(0, 0, 640, 480, B);
+    PresentFrame();
+    // Green reaches the back buffer only; the frame on show is still the blue one.
+    FillRect(0, 0, 640, 480, G);
+    EXPECT_EQ(BackPixel(320, 240), G);
+    const std::string name = folder_ / "presented.png";
+    SaveScreenImage(name.c_str());
+    EXPECT_EQ(GetErrorState().errorCode, 0);
+    LoadSpriteImage(name.c_str(), 60);
+    EXPECT_EQ(GetErrorState().errorCode, 0);
+    DrawSprite(60, 0, 0);
+    EXPECT_EQ(BackPixel(320, 240), B);
+}
+
 TEST_F(ImageFiles, SpriteSavesItsImageOnly) {
     LoadSprite(51, BmpOf({{R, G, B}, {W, R, G}}));
     const std::string name = folder_ / "sprite.png";
@@ -154,6 +203,20 @@
     EXPECT_EQ(BackPixel(2, 0), B);
     EXPECT_EQ(BackPixel(0, 1), W);
 
+    // Under a ".bmp" name the same sprite is a BMP. A row of 3 pixels is 9 bytes, padded to 12.
+    const std::string bmpName = folder_ / "sprite.bmp";
+    SaveSpriteImage(bmpName.c_str(), 51);
+    EXPECT_EQ(GetErrorState().errorCode, 0);
+    const std::string bmp = ReadFile(bmpName);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    LoadSpriteImage(bmpName.c_str(), 52);
+    EXPECT_EQ(GetErrorState().errorCode, 0);
+    DrawSprite(52, 10, 0);
+    EXPECT_EQ(BackPixel(10, 0), R);
+    EXPECT_EQ(BackPixel(12, 0), B);
+    EXPECT_EQ(BackPixel(10, 1), W);
+
     // Saving from sprite number 30001, which no test here loads, is expected to set error code 3.
     SaveSpriteImage((folder_ / "empty.png").c_str(), 30001);
     EXPECT_EQ(GetErrorState().errorCode, 3);
@@ -176,9 +239,19 @@
     // code 3, whether or not the name is registered.
     SaveScreenImage(name);
     EXPECT_EQ(GetErrorState().errorCode, 3);
+    ClearErrorCode();  // so that the next 3 is the sprite save's own
     SaveSpriteImage("mem://00000010.00001000.png", 53);
     EXPECT_EQ(GetErrorState().errorCode, 3);
-    ReleaseMemoryFile(name);
+
+    // A released name opens as a missing file, and the failed load leaves the slot empty.
+    EXPECT_EQ(ReleaseMemoryFile(name), 1);
+    ClearErrorCode();
+    LoadSpriteImage(name, 53);
+    EXPECT_EQ(GetErrorState().errorCode, 3);
+    QuerySpriteSizeInt(53, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(ReleaseMemoryFile(name), 0);
 }
 
 TEST_F(ImageFiles, KeyColourCutsBmpPixelsButNotAnRgbaPng) {
@@ -193,6 +266,21 @@
     // colour stays visible.
     EXPECT_EQ(BackPixel(0, 0), W);
     EXPECT_EQ(BackPixel(10, 0), K);
+    // Colour type 2 has no alpha channel, so the key colour cuts this PNG as it does the BMP.
+    LoadSprite(56, MakePng({1, 1, 2, 8, {}, {}, {{255, 0, 128}}}));
+    DrawSprite(56, 20, 0);
+    EXPECT_EQ(BackPixel(20, 0), W);
+
+    // A new transparent colour holds for images loaded from then on; sprite 54 stays cut.
+    SetTransparentColour(G);
+    SetSmoothing(0);
+    LoadSprite(57, BmpOf({{G, K}}));
+    DrawSprite(57, 30, 0);
+    DrawSprite(54, 0, 0);
+    EXPECT_EQ(BackPixel(30, 0), W);
+    EXPECT_EQ(BackPixel(31, 0), K);
+    EXPECT_EQ(BackPixel(0, 0), W);
+    RestoreTransparentColours();
 }
 
 }  // namespace
